The process tests kill the manager while it saves on closing, but no case kills it in the middle of a transfer, before any close question. At that moment the running item is no longer among the waiting ones, so it is the easiest one to lose. Add a case proving that such a kill leaves the stored queue complete and in order, running item included.

The test against TSilentServer is about the close: the running item is kept or let go by the answer, and the kill cuts short the save that follows. A crash in mid-transfer has no question and no closing save. What survives then is whatever the manager stored while the item was running. QueueRecords promises to put the running download ahead of the queue as a waiting record, and the new case checks that promise on a real process. If the running item were left out of a save made during the transfer, a start after a crash would silently lack it.

The kill is only meaningful once the transfer is really under way. The window's labels or a fixed delay after kMsgResume would be indirect evidence, whereas the server knows exactly when somebody connects. At present TSilentServer exposes only Port(), so I give it a wait built on select over its listening socket. The wait does not accept the connection, so the server still never answers. With a timeout of 10000 the timeval is 10 seconds and 0 microseconds, and a wait that runs out returns false and fails the test.

The new case also needs the server's base address, which the close test builds by hand from Port(). I move that expression into the class as Url() and let both tests call it. The close test gets the same string as before, because the port and the trailing slash are joined in the same way.

Two moments need care. The window answers before the list has been read, so a resume posted too early would probably find nothing to start. The case therefore waits for the rows and requires 3 of them before it posts kMsgResume. After the connection it sleeps for kQueueSnapshotInterval plus 1000, which is 3000 ms. A changed queue goes to the writer at the first timer tick at least 2000 ms after the last copy, so a kill straight after the connection could come before any save and would prove little.

Take A and B waiting and C ended with status 2. After the resume A runs, and the expected store is still A, B, C, with A waiting in first place and three record keys. If a save left A out, the store would hold B and C with two keys, and the comparison would fail. I compare the whole RawStore() result from before the start with the one after the kill, so a changed URL or destination is caught as well as a missing record. RawStore() completes a journal if one is left, so I call it only before the manager starts and after it is dead, never beside a live writer. The case costs a little over three seconds, which I accept because a shorter wait would miss the save it is meant to cover.

@@ -166,12 +166,47 @@
     if (started_) WSACleanup();
   }
   int Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Whether a client has connected, waiting up to timeoutMs for one; it is still never answered.
+  bool WaitForClient(long timeoutMs) const {
+    fd_set listening;
+    FD_ZERO(&listening);
+    FD_SET(socket_, &listening);
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return select(0, &listening, nullptr, nullptr, &timeout) == 1;
+  }
 
 private:
   bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
 };
+
+// The running item has left the waiting ones, yet it is not done: a kill during its transfer leaves
+// it stored as waiting, ahead of the others.
+TEST_F(QueueProcess, AManagerKilledDuringATransferKeepsTheRunningItem) {
+  TSilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  StoreQueue({{Info("A"), 0}, {Info("B"), 0}, {Info("C"), 2}}, silent.Url());
+  const auto before = RawStore();
+  ASSERT_NE(StartManager(), nullptr);
+  TManagerWindow manager;
+  ASSERT_TRUE(FindManager(manager));
+  // The window answers before the list is read: only with its rows is there an item to resume.
+  TWindowState state;
+  std::string error;
+  for (int tries = 0; tries < 300 && state.RowCount == 0; ++tries) {
+    ASSERT_TRUE(ReadWindowState(manager, false, state, error)) << error;
+    if (state.RowCount == 0) Sleep(20);
+  }
+  ASSERT_EQ(state.RowCount, 3);
+  ASSERT_TRUE(PostMessageA(manager.Main, kMsgResume, 0, 0));
+  ASSERT_TRUE(silent.WaitForClient(10000)) << "no transfer started";
+  // Long enough for a copy of the queue made during the transfer to be written.
+  Sleep(kQueueSnapshotInterval + 1000);
+  KillManager();
+  EXPECT_TRUE(RawStore() == before) << "the stored queue changed while its first item ran";
+}
 
 // The close asks whether the running item comes back next time: Yes puts it behind the waiting
 // ones (every waiting record moves), No lets it go (every record moves up). The save after the
@@ -180,7 +215,7 @@
 TEST_F(QueueProcess, AKillAtAnyMomentOfASaveLosesNoWaitingItem) {
   TSilentServer silent;
   ASSERT_NE(silent.Port(), 0);
-  const std::string server = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+  const std::string server = silent.Url();
   std::vector<TRecord> initial;
   std::vector<std::string> waiting;
   std::set<std::string> ended;
